The hint pointer tests check each placement rule at one point only. The text moves away from an arrow that already overlaps it, so the margin of 20 around the arrow could disappear unnoticed. The fixed hints are tried with one far target, and the board hint only with a move that runs left to right. Please cover arrows just inside and well outside that margin, a second target for the fixed hints, and a move in the opposite direction. Clearing the shared board pointers should also not depend on a test body reaching its last line.

The existing tests describe the placement rules well in their comments, but the checks pin less than the comments say. Each rule is sampled at a single convenient point, and several wrong rules would give the same answer there. I want cases that separate the right rule from its nearest wrong neighbours, without touching the program.

The clearest gap is the text that makes room for the arrow. The comments say that the sample's text box spans y 628 to 748, that the arrow stands 20 beyond the target, and that its box is grown by 20 before the overlap is tested. The only near case uses a target y of 580. That puts the arrow at 600 to 640, which already overlaps 628 without any growth.

So the margin is not tested at all. If the growth were 0, the target at 580 would still give an arrow edge of 640, which is past 628, and the help form would still move by 400. The other call in that test has a target y of 100 and an arrow at 120, which is so far away that a much larger margin would pass too.

A target y of 560 separates these rules. The arrow then spans 580 to 620, which is 8 short of the text, while the grown edge at 640 is past 628. The expected shift is 400, and with no margin it would be 0. On the other side, a target y of 530 gives 550 to 590 and a grown edge of 610, so the expected shift is 0. A margin of 60 would reach 650 there and fail.

I choose values that lie several units from the limit rather than exactly on it. The exact limit would be a target y of 548, where the grown edge equals 628. What happens when the edges merely touch is not stated by the present checks, and the position of the text box belongs to the sample layout. Leaving a few units of room keeps the cases about the margin and not about that comparison.

These cases should not run one after another in the same test. After a call that moves the help form, I do not know whether the next call starts from the form's usual place or from the moved one, and a test should not rest on that. Each height therefore gets its own test and its own freshly started flow. The shared sequence goes into a fixture helper, TextShiftAt, which returns the y of the help form.

That helper keeps the present order: two steps, hint 1 at 600, 100 with the check that the form is still at 0, then hint 1 at x 100 and the given height. Keeping the far call matters for two reasons. It retains the existing check, and it shows that any shift afterwards comes from the second target. A parameterised suite would also work, but for three heights, each with its own explanation, plain tests are easier to read.

The fixed hints have a smaller gap of the same sort. With a target of 700, 700 the arrows stand at x 300 and x 150, which rules out an arrow that simply follows its target. It does not rule out a target limited to a maximum, because 700 limited to 300 is also 300. A second target of 20, 20 lies below both places, so a limited arrow would land near 20 and fail, while a constant place still gives 300, 50 and 150.

For the board hint, the test's name promises the move's first cell and then its second. Its move runs from the cell at x 200 to the cell at x 250, so the first cell is also the left one. An implementation that sorted the cells by position would pass with arrows at 220 and 270. Offering the same two cells in the opposite order must give 270 first and 220 second, with forcedCell at b and then at a. I expect this to hold because the connection keeps its cells in the order in which they are given.

A second board test would have to repeat the set-up and the cleaning. At present the cells and the move are locals of the test body, while LinkManager and Selector are shared and only borrow them. The pointers are cleared by statements inside the body, the last of which is its final line. That works as long as nothing leaves the body early, but a later ASSERT would skip the cleaning and leave forcedCell pointing at a destroyed local.

I therefore give the board hint a fixture of its own, derived from the present one. Its TearDown clears both shared pointers first, then destroys the move, and only then runs the inherited TearDown. The cells are members, so they outlive all of that. The move is a std::optional because its direction is only known in the test, and Connection cannot be copied or assigned. This needs one standard include.

One consequence is that the cells are now constructed before SetUp instead of after the flow has started. A cell is built from a plain LevelCellRecord and holds plain values and borrowed pointers, so it probably needs none of the running systems. The Connection is still created inside the test, after the start, as it is now. The flow itself may keep a borrowed pointer to the move, and it is still destroyed after the move, which is the same order as today.

Clearing hintConnection between the two steps stays in the first board test, because there it is part of what is being tested: the second step has to use the move kept from the first. The reversed case does not need to repeat that, since its only question is the order of the cells. I also read the left arrow's place through one small helper, because the long FindChild expression would otherwise appear many more times.

All the present expectations remain with their values: 0 and 400 for the help form, 120 and 600 for the arrow, 300, 50 and 150 for the fixed hints, and 220 and 270 for the board hint. The board test gets a shorter name under its new fixture. No program code changes, so a failure in one of the new cases would mean that the placement does not follow the rule its comment states.

@@ -5,6 +5,7 @@
 #include "board/LinkManager.h"
 #include "board/Selector.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,20 @@
     [[nodiscard]] static Vector3 Place(const GUIWindow* window) {
         const Matrix4& world = window->GetWorldMatrix();
         return {world.m[12], world.m[13], world.m[14]};
+    }
+    // Where the left arrow stands, the arrow of every hint whose place is checked here.
+    [[nodiscard]] Vector3 ArrowPlace() const {
+        return Place(logic->GetClickHereForm()->FindChild("arrow_left"));
+    }
+    // The y of the help form once hint 1 points at x 100 and the given y. The hint is shown far
+    // from the text first, so a shift can only come from the second target. Call it once per test,
+    // so that no shift of an earlier call is still there.
+    [[nodiscard]] float TextShiftAt(float targetY) {
+        Steps(2);
+        logic->ShowHint(1, Vector3{600.0f, 100.0f, 0.0f}, 0);
+        EXPECT_FLOAT_EQ(Place(logic->GetHelpForm()).y, 0.0f) << "far from the text";
+        logic->ShowHint(1, Vector3{100.0f, targetY, 0.0f}, 0);
+        return Place(logic->GetHelpForm()).y;
     }
     // "none" means the whole form is hidden; a visible form with no visible child would give an
     // empty string instead. The names come in the fixed order of the list, not in the order of the
@@ -96,24 +111,34 @@
     EXPECT_FLOAT_EQ(arrow.x, 300.0f);
     EXPECT_FLOAT_EQ(arrow.y, 50.0f);
     logic->ShowHint(2, Vector3{700.0f, 700.0f, 0.0f}, 0);
-    EXPECT_FLOAT_EQ(Place(logic->GetClickHereForm()->FindChild("arrow_left")).x, 150.0f);
-}
-
+    EXPECT_FLOAT_EQ(ArrowPlace().x, 150.0f);
+    // This target lies below both places, so a target merely limited to a maximum fails here.
+    logic->ShowHint(3, Vector3{20.0f, 20.0f, 0.0f}, 0);
+    EXPECT_FLOAT_EQ(ArrowPlace().x, 300.0f);
+    EXPECT_FLOAT_EQ(ArrowPlace().y, 50.0f);
+    logic->ShowHint(2, Vector3{20.0f, 20.0f, 0.0f}, 0);
+    EXPECT_FLOAT_EQ(ArrowPlace().x, 150.0f);
+}
+
+// The sample's text box spans y 628 to 748. The arrow stands 20 beyond the target, is 40 high and
+// is grown by 20 before it is held against the text.
 TEST_F(HintPointerTest, AnArrowTouchingTheTextMovesTheTextDown) {
-    Steps(2);
-    // The arrow stands 20 beyond the target, so a target y of 100 puts it at 120, well above the
-    // text box.
-    logic->ShowHint(1, Vector3{600.0f, 100.0f, 0.0f}, 0);
-    EXPECT_FLOAT_EQ(Place(logic->GetHelpForm()).y, 0.0f) << "far from the text";
-    // The sample's text box spans y 628 to 748; an arrow at 600 to 640,
-    // grown by 20, overlaps it.
-    logic->ShowHint(1, Vector3{100.0f, 580.0f, 0.0f}, 0);
-    // The target's y of 580 puts the arrow at 600. Its lower edge at 640, grown to 660, passes the
-    // text's top at 628, so the help form moves down by 400.
-    EXPECT_FLOAT_EQ(Place(logic->GetHelpForm()).y, 400.0f);
-    const Vector3 arrow = Place(logic->GetClickHereForm()->FindChild("arrow_left"));
-    EXPECT_FLOAT_EQ(arrow.x, 120.0f);
-    EXPECT_FLOAT_EQ(arrow.y, 600.0f);
+    // The arrow spans 600 to 640 and overlaps the text even without the margin.
+    EXPECT_FLOAT_EQ(TextShiftAt(580.0f), 400.0f);
+    EXPECT_FLOAT_EQ(ArrowPlace().x, 120.0f);
+    EXPECT_FLOAT_EQ(ArrowPlace().y, 600.0f);
+}
+
+TEST_F(HintPointerTest, AnArrowWithinTheMarginMovesTheTextToo) {
+    // The arrow spans 580 to 620, 8 short of the text; only its margin, up to 640, reaches it.
+    EXPECT_FLOAT_EQ(TextShiftAt(560.0f), 400.0f);
+    EXPECT_FLOAT_EQ(ArrowPlace().y, 580.0f);
+}
+
+TEST_F(HintPointerTest, AnArrowBeyondTheMarginLeavesTheTextInPlace) {
+    // The arrow spans 550 to 590, and its margin ends at 610, 18 short of the text.
+    EXPECT_FLOAT_EQ(TextShiftAt(530.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ArrowPlace().y, 550.0f);
 }
 
 TEST_F(HintPointerTest, CloseHintLeavesAPlayedModeButEndsAHintMode) {
@@ -142,32 +167,60 @@
     EXPECT_EQ(logic->mode, kModeLevel);
 }
 
-TEST_F(HintPointerTest, TheBoardHintPointsAtTheMovesFirstCellThenItsSecond) {
-    LevelCellRecord first;
-    first.x = 200.0f;
-    first.y = 300.0f;
-    LevelCellRecord second = first;
-    second.x = 250.0f;
-    Cell a(first);
-    Cell b(second);
-    // The move and its cells are locals, while the link manager and the selector are shared. Their
-    // pointers to these must be cleared before the test ends, or they would dangle.
-    Connection move(LevelConnectionRecord{}, &a, &b);
-    LinkManager::Instance()->hintConnection = &move;
+// The board hint with a move to point at, between two cells of one row.
+class BoardHintTest : public HintPointerTest {
+protected:
+    // The link manager and the selector are shared and only borrow the move and its cells. Their
+    // pointers are cleared here, so that they cannot dangle however a test ends.
+    void TearDown() override {
+        LinkManager::Instance()->hintConnection = nullptr;
+        Selector::Instance()->forcedCell = nullptr;
+        move.reset();
+        HintPointerTest::TearDown();
+    }
+    [[nodiscard]] static LevelCellRecord RecordAt(float x) {
+        LevelCellRecord record;
+        record.x = x;
+        record.y = 300.0f;
+        return record;
+    }
+    // Makes the move between the cells, in that order, the board's hint.
+    void Offer(Cell* first, Cell* second) {
+        move.emplace(LevelConnectionRecord{}, first, second);
+        LinkManager::Instance()->hintConnection = &*move;
+    }
+
+    Cell a{RecordAt(200.0f)};
+    Cell b{RecordAt(250.0f)};
+    std::optional<Connection> move;
+};
+
+TEST_F(BoardHintTest, PointsAtTheMovesFirstCellThenItsSecond) {
+    Offer(&a, &b);
     logic->ShowHint(0, Vector3{}, 0);
     EXPECT_EQ(Pointer(), "click_here_window text arrow_left");
     EXPECT_EQ(Selector::Instance()->forcedCell, &a);
     // The first cell's x of 200 plus the arrow's offset of 20; the second cell, at 250, gives 270
     // below.
-    EXPECT_FLOAT_EQ(Place(logic->GetClickHereForm()->FindChild("arrow_left")).x, 220.0f);
+    EXPECT_FLOAT_EQ(ArrowPlace().x, 220.0f);
     EXPECT_EQ(logic->mode, kModeLevel) << "the player answers it by clicking the chip";
     // Cleared between the steps, so the second can reach b only through the move kept from the
     // first.
     LinkManager::Instance()->hintConnection = nullptr;
     logic->ShowHint(0, Vector3{}, 1);
     EXPECT_EQ(Selector::Instance()->forcedCell, &b) << "the second step keeps the move it found";
-    EXPECT_FLOAT_EQ(Place(logic->GetClickHereForm()->FindChild("arrow_left")).x, 270.0f);
-    Selector::Instance()->forcedCell = nullptr;
+    EXPECT_FLOAT_EQ(ArrowPlace().x, 270.0f);
+}
+
+TEST_F(BoardHintTest, TakesTheCellsInTheMovesOrderNotFromTheLeft) {
+    // The same cells with the move running the other way, so that the right one comes first.
+    Offer(&b, &a);
+    logic->ShowHint(0, Vector3{}, 0);
+    EXPECT_EQ(Selector::Instance()->forcedCell, &b);
+    EXPECT_FLOAT_EQ(ArrowPlace().x, 270.0f);
+    logic->ShowHint(0, Vector3{}, 1);
+    EXPECT_EQ(Selector::Instance()->forcedCell, &a);
+    EXPECT_FLOAT_EQ(ArrowPlace().x, 220.0f);
 }
 
 } // namespace
